The code that works out the preview's bounding box is hard to follow. PovPreviewBounds keeps its own running rectangle in loose variables, although the drawing model already has a rectangle type. The same function also picks each mode's points and places the box in POV-Ray space. Nearby, the request is built by mapping the mode twice, and the scene spells out the #declare syntax for every value. Please simplify this so that each of these rules is stated once and the steps read separately. Boxes, objects and scene text must stay exactly as they are, because golden scenes depend on them.

PovPreviewBounds does three jobs in one body. It decides which points stand for a path in each mode, it accumulates the smallest and largest coordinates of those points, and it turns the resulting rectangle into a PovBox. The first two jobs are interleaved inside a single loop with three continue branches, so a reader has to hold the loop, the takePoint lambda and the any flag in mind to see what the function collects.

The accumulation is the most awkward part. The helper take receives a bool and two doubles by reference plus a value, and it is called once for x and once for y. It reads any but never sets it, so takePoint has to set the flag after both calls. If somebody set it between the two calls, the first y would be compared with the zero starting value, and the box would silently grow toward zero.

The drawing model already has this rectangle. model/Rect.h declares TCvRect, with a constructor that makes the degenerate rectangle of one point, and extend, which grows a rectangle to take in another point. Together they do what take does for the first point and for the later ones. What they lack is a way to say that no point has arrived yet, and std::optional expresses that without a separate flag.

I therefore want the accumulation to be an optional TCvRect. The first point creates it with emplace, and each later point goes through extend. The zero starting values disappear, so there is nothing left that could widen the box by mistake. An empty optional then means that nothing was drawn, which is the case where the function returns the default PovBox.

The per-mode choice of points becomes a function of one path and the request. For a sphere sweep it returns what sweepCentres gives, for Sor the points of sorProfile, and otherwise the four control points of every segment, with x mapped by offset and factor for a lathe. A second function walks the selection, skips paths for which PovHasText is false, and feeds the points into the rectangle. PovPreviewBounds is left with placing that rectangle in space.

Returning a vector from the point function means that prisms and lathes now collect their control points before they are measured, where the present loop measures them directly. I accept that, because the vector covers one path at a time and the sweep and Sor branches already work on vectors. A visitor template would avoid the allocation, but it would bring back the callback style that makes the present loop hard to read.

One option I reject is GetHullBounds of the path. It covers all anchors and handles, whereas the loop covers only handles that belong to a segment. The outer handles of an open path's end anchors could then enlarge the box, which would move the camera. GetBounds is wrong in the other direction, because the box deliberately includes the handles.

The edges need care when they are renamed. TCvRect calls the larger y top and the smaller one bottom, so y0 becomes bottom and y1 becomes top. In the prism branch the local variables bottom and top are the sweep heights, which is a different meaning. Reading the rectangle through a reference called area keeps the two apart: area.bottom goes to minZ and area.top to maxZ, while the heights go to minY and maxY.

As an example, take a prism of one straight segment from (1, 2) to (3, 5) with retracted handles and the default heights 0 and 1. Today x0 and x1 end as 1 and 3, y0 and y1 as 2 and 5, and the box is {1, 0, 2, 3, 1, 5}. In the new form the rectangle has left 1, right 3, bottom 2 and top 5, and the prism branch returns the same six numbers in the same order.

The same segment as a lathe with offset -1 and factor 1 has its x values mapped to 0 and 2. The radius is 2 and the axis lies at 1, so the box is {-1, 2, -2, 3, 5, 2}, both with the present variables and with the rectangle. This case is worth checking separately, because the mapping moves into the point function while the move back by the offset stays in PovPreviewBounds.

Unusual coordinates also behave as before. take calls std::min and std::max with the accumulated edge first and the new value second, and extend uses the same order, so a NaN coordinate is kept or ignored exactly as it is now. A path that has text but no segment, such as a prism from a single open anchor, still contributes no point. If it is the whole selection, the default box results.

The other two repetitions are smaller. directRequest calls shownMode twice within one expression, once for the request and once for the lathe edges, and the two must always agree. A local value makes that obvious. In PovPreviewScene, five values are written as "#declare", a name, an equals sign, the value and a semicolon with a newline, and that framing is typed out for each of them. A small helper can own it, so each line shows only the name and the value.

The scene text has to stay identical to the byte, because I know the golden tests compare whole scenes for a prism and a lathe. For the prism box above, the first declaration reads "#declare Centre = <2, 0.5, 3.5>;" in both forms. The View line needs attention: its closing parenthesis now belongs to the value, while the semicolon comes from the helper. HalfAngle likewise keeps three closing parentheses in its value and loses only the semicolon and newline.

No signature changes, so the preview panel and the render command keep calling the same two functions. The existing golden scenes and bounds checks should pin most of this down. If I were to add a test, it would be a bounds check with every point far from the origin, since that fails as soon as a zero starting value leaks into the box, and one for a selection that draws nothing, which must still give 0 to 1 on each axis.

@@ -11,10 +11,12 @@
 #include "export/PovExport.h"
 #include "export/PovFormat.h"
 #include "export/PovShapes.h"
+#include "model/Rect.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace plumex {
 namespace {
@@ -25,16 +27,45 @@
     return mode == PovMode::Array ? PovMode::Prism : mode;
 }
 
-void take(bool& any, double& lo, double& hi, double v) {
-    // On the first point, lo and hi start at v, so the zero starting values never widen the box.
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
+// The points of one path that the preview's box has to hold, in the drawing's plane.
+std::vector<TCvCoord> outlinePoints(const TCvLine& line, const PovRequest& r) {
+    // Sweeps and Sor take the points from sweepCentres and sorProfile rather than the segment
+    // control points.
+    if (r.mode == PovMode::SphereSweep) return sweepCentres(line, r);
+    if (r.mode == PovMode::Sor) return sorProfile(line, r).points;
+    const bool lathe = r.mode == PovMode::Lathe;
+    std::vector<TCvCoord> points;
+    for (int i = 0; i < line.segmentCount(); ++i) {
+        const Segment s = line.segment(i);
+        // Lathe points are mapped as x' = (x + offset) * factor. Handles are included, so the box
+        // contains the whole curve and may be larger than it.
+        for (TCvCoord p : {s.a, s.h1, s.h2, s.b})
+            points.push_back({lathe ? (p.x + r.offset) * r.factor : p.x, p.y});
+    }
+    return points;
+}
+
+// The rectangle around the outline points of the whole selection; empty when there are none.
+std::optional<TCvRect> outlineOf(const std::vector<TCvLine>& selection, const PovRequest& r) {
+    std::optional<TCvRect> outline;
+    for (const TCvLine& line : selection) {
+        // Paths the export writes nothing for add nothing to the box.
+        if (!PovHasText(line, r)) continue;
+        for (TCvCoord p : outlinePoints(line, r)) {
+            if (outline)
+                extend(*outline, p);
+            else
+                outline.emplace(p);
+        }
+    }
+    return outline;
 }
 
 PovRequest directRequest(const std::vector<TCvLine>& selection, PovMode mode,
                          const PovDlgState& dlg) {
     // Clearing the name drops any #declare or #local head, whatever the declaration setting.
-    PovRequest r = dlg.request(shownMode(mode), latheEdgesFor(shownMode(mode), selection));
+    const PovMode shown = shownMode(mode);
+    PovRequest r = dlg.request(shown, latheEdgesFor(shown, selection));
     r.name.clear();
     return r;
 }
@@ -66,6 +97,11 @@
     return "<" + num(x) + ", " + num(y) + ", " + num(z) + ">";
 }
 
+// One #declare line of the scene.
+std::string declaration(const std::string& name, const std::string& value) {
+    return "#declare " + name + " = " + value + ";\n";
+}
+
 } // namespace
 
 std::string PovPreviewObjects(const std::vector<TCvLine>& selection, PovMode mode,
@@ -76,52 +112,27 @@
 PovBox PovPreviewBounds(const std::vector<TCvLine>& selection, PovMode mode,
                         const PovDlgState& dlg) {
     const PovRequest r = directRequest(selection, mode, dlg);
-    bool any = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const auto takePoint = [&](TCvCoord p) {
-        take(any, x0, x1, p.x);
-        take(any, y0, y1, p.y);
-        any = true;
-    };
-    for (const TCvLine& line : selection) {
-        // Paths the export writes nothing for add nothing to the box.
-        if (!PovHasText(line, r)) continue;
-        if (r.mode == PovMode::SphereSweep) {
-            // Sweeps and Sor take the points from sweepCentres and sorProfile rather than the
-            // segment control points.
-            for (TCvCoord c : sweepCentres(line, r)) takePoint(c);
-            continue;
-        }
-        if (r.mode == PovMode::Sor) {
-            for (TCvCoord p : sorProfile(line, r).points) takePoint(p);
-            continue;
-        }
-        for (int i = 0; i < line.segmentCount(); ++i) {
-            const Segment s = line.segment(i);
-            for (TCvCoord p : {s.a, s.h1, s.h2, s.b}) {
-                // Lathe points are mapped as x' = (x + offset) * factor. Handles are included, so
-                // the box contains the whole curve and may be larger than it.
-                takePoint({r.mode == PovMode::Lathe ? (p.x + r.offset) * r.factor : p.x, p.y});
-            }
-        }
-    }
+    const std::optional<TCvRect> outline = outlineOf(selection, r);
     // With nothing drawn, the default box 0..1 on each axis is returned.
-    if (!any) return {};
+    if (!outline) return {};
+    const TCvRect& area = *outline;
     if (r.mode == PovMode::Prism || r.mode == PovMode::ConicPrism) {
         // Unreadable heights give 0 and 1, and min and max allow top below bottom.
         const double bottom = sweepHeight(dlg.bottom, 0), top = sweepHeight(dlg.top, 1);
-        return {x0, std::min(bottom, top), y0, x1, std::max(bottom, top), y1};
+        return {area.left,  std::min(bottom, top), area.bottom,
+                area.right, std::max(bottom, top), area.top};
     }
     if (r.mode == PovMode::SphereSweep) {
         double radius = 0;
         if (!fieldNumber(r.radius, radius) || radius < 0) radius = 0;
         // An unreadable or negative radius counts as 0; the sweep is centred on y = 0.
-        return {x0 - radius, -radius, y0 - radius, x1 + radius, radius, y1 + radius};
+        return {area.left - radius,  -radius, area.bottom - radius,
+                area.right + radius, radius,  area.top + radius};
     }
     // Turned about the y axis, then moved back by the translate line.
-    const double radius = std::max(std::abs(x0), std::abs(x1));
+    const double radius = std::max(std::abs(area.left), std::abs(area.right));
     const double axis = -r.offset;
-    return {axis - radius, y0, -radius, axis + radius, y1, radius};
+    return {axis - radius, area.bottom, -radius, axis + radius, area.top, radius};
 }
 
 std::string PovPreviewScene(const std::vector<TCvLine>& selection, PovMode mode,
@@ -141,14 +152,14 @@
                     "#version 3.7;\n"
                     "global_settings { assumed_gamma 1.0 }\n"
                     "background { color rgb <0.78, 0.84, 0.92> }\n";
-    s += "#declare Centre = " +
-         vec((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2) + ";\n";
-    s += "#declare Radius = " + num(radius) + ";\n";
-    s += "#declare View = vnormalize(" + vec(0, up, -1) + ");\n";
+    s += declaration("Centre", vec((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2,
+                                   (b.minZ + b.maxZ) / 2));
+    s += declaration("Radius", num(radius));
+    s += declaration("View", "vnormalize(" + vec(0, up, -1) + ")");
     // The bounding sphere fits the narrower of the two view angles, whatever the picture size.
-    s += "#declare HalfAngle = min(20, degrees(atan(tan(radians(20)) * image_height / "
-         "image_width)));\n"
-         "#declare Distance = 1.1 * Radius / sin(radians(HalfAngle));\n";
+    s += declaration("HalfAngle", "min(20, degrees(atan(tan(radians(20)) * image_height / "
+                                  "image_width)))");
+    s += declaration("Distance", "1.1 * Radius / sin(radians(HalfAngle))");
     s += "camera {\n perspective\n location Centre + Distance * View\n look_at Centre\n"
          " right x*image_width/image_height\n angle 40\n}\n";
     s += "light_source { Centre + Distance * <-1, 2, -1.5> color rgb 1 }\n";
